The card files' header lines are typed out separately from the code that produces the fields beneath them, and the two agree only because a comment asks for it. If someone adds or reorders a field in one place and forgets the other, the CSV files label values wrongly and nothing complains. We want each column's title and value defined together, for the record files and the log files alike, so they cannot drift apart. The record and log answers, the CSV content, the file names and the error texts must stay exactly as they are today.

The record layout is described twice today. `recordFields` builds the values in a fixed order, ten for the record and eleven per channel, and `writeCard` spells out the matching titles by hand in a chain of string concatenations. The comment above `recordFields` admits the coupling: it says that the header in `writeCard` lists the same order, so both must change together. Nothing in the code enforces that.

The log layout has the same problem without even a comment. `logFields` returns ten values, and the ten titles that belong to them stand in a literal inside `writeCard`, starting with "date;time;flow 1;flow 2". A person who changes `logFields` gets no hint that a second list exists further down.

The failure would be quiet. Suppose a channel has a volume of 6000 and a sampling time of 3600, and somebody swaps those two values in `recordFields`. The present header still ends each channel with the volume title followed by the sampling time title, so the file shows 3600 under "volume 1" and 6000 under "sampling time 1". The number of columns is still right, so a check that only counts fields passes.

I want one description per column that holds both the title and the way to get the text. A small `TColumn` template with a `title` and a `text` function does that, and three tables use it: `kRecordColumns`, `kChannelColumns` and `kLogColumns`. With the same swap made in `kChannelColumns`, a row moves as a whole, so 3600 appears under "sampling time 1" and 6000 under "volume 1", whichever comes first.

I considered keeping `recordFields` as it is and only moving the titles into a list beside it. That brings the two lists closer together, but they remain two lists. A check that both have equal length would catch a forgotten title and still miss a swap, which is the more treacherous mistake. Pairing the title with the value removes both cases.

I also considered pointers to members instead of functions. The columns are too varied for that: `logging` is written as 1 or 0, `when` is split into a date and a time, and the log columns pick single elements out of `flow` and `flowCode`. A lambda without captures converts to a plain function pointer, handles all of these in one form, and keeps each column on one line. The expressions inside the lambdas are the ones that `recordFields` and `logFields` use now, including the calls to `dateText` and `timeText`.

Two helpers walk the tables. `appendFields` adds the texts for one item, and `appendTitles` adds the titles with a suffix. The suffix exists for the channel columns, whose titles carry a space and the channel number, as in "status 1" and "status 2". The record and log tables pass an empty suffix. The log titles such as "flow monitor 2" already contain their number, because one log entry holds both channels, so they stay literal in `kLogColumns`.

`recordFields` then becomes the record table followed by the channel table once for each element of `r.channel`, and `logFields` becomes a single pass over its table. Both keep their signatures and their order. That matters because `answerRecord` and `answerLog` answer with these lists, so the tables now define the wire order as well. I say so in the comment above them, since somebody reordering columns for the sake of the CSV files would otherwise change the answers without noticing.

In `writeCard` the header chain is replaced by `histHeader`, which goes through the same two tables in the same sequence as `recordFields`. For a record whose number is not 0, the present code produces a line that begins "record status;number;date;time" and ends "volume 2;sampling time 2", with 10 plus 2 times 11, so 32 titles. The new function yields the same 32 titles joined by the same semicolons. Its loop still runs over channel numbers 1 and 2, which matches the two-element `channel` array.

Record 0 is the special case to preserve. Its file holds only the data line, because the card imitates an oldest record written before headers existed. The condition `r.number != 0` therefore stays in `writeCard`, next to its comment. The rule that skips the log file of the newest logged run is also untouched, because it concerns which files exist and not which columns they have.

Joining, Latin-1 encoding and the CRLF ending currently occur in two places, once for the record line and once per log entry, and the header lines append `crlf` separately. As headers are now lists of titles too, all four kinds of line can go through one `cardLine`. For a log entry with flows 10050 and 0, the line has the same ten texts in the same order as before, followed by CR LF.

The open, write and error sequence is also duplicated for the two files, differing only in the name and the content. With the headers gone from the loop, that repetition is most of what remains, so I move it into `writeCardFile`. It keeps the same success condition, an open that works and a write that returns the full size, and the same "cannot write %1" text with the file name, set only when `error` is not null. `writeCard` still returns false at the first failure. The only difference in sequence is that the HIST file is closed before the log content is built instead of at the end of the loop iteration, which no result depends on.

For tests, an existing one already checks that a log file splits into `logCount() + 2` lines, meaning the header, the entries and the empty rest after the last CR LF. That count holds, since each entry still gives one line and the header one more. What I would pin down in addition is the literal header text of both kinds of file, because comparing the header with the tables would only compare the code with itself. A check that the header and the data line of a record have the same number of semicolons is a cheap companion, as is one that the file of record 0 has a single line.

The templates take the table length as a `size_t` parameter, so I include `<cstddef>` instead of relying on another header to supply it. Everything new stays in unnamed namespaces, so no declaration has to change and callers of `recordFields`, `logFields` and `writeCard` need no adjustment. The introductory comment of the file gets a sentence on the tables, and the old warning above `recordFields` goes, because the hazard it describes no longer exists.

@@ -4,7 +4,8 @@
  * out as CSV files in a folder. A run is recorded by calling SimRecordsRunStarted, then
  * SimRecordsRunTick with elapsed seconds, then SimRecordsRunEnded, which appends the record under
  * the next number. Seeded records build their log entries on demand from a count, while recorded
- * runs hold a list of entries.
+ * runs hold a list of entries. The columns of the answers and of the CSV files are described once,
+ * in tables that pair each header title with the text of its field.
  */
 #include "recordstore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -50,6 +52,71 @@
 int tenths(double v)
 {
     return static_cast<int>(std::lround(v * 10.0));
+}
+
+// One column: its title in the header line of a card file, and the text of its field for an item.
+template <typename T>
+struct TColumn {
+    const char* title;
+    QString (*text)(const T&);
+};
+
+// The order of these tables is the order of the fields in the answers as well as in the card
+// files, so moving a row changes both.
+const TColumn<TSimRecord> kRecordColumns[] = {
+    {"record status", [](const TSimRecord& r) { return QString::number(r.recStatus); }},
+    {"number", [](const TSimRecord& r) { return QString::number(r.number); }},
+    {"date", [](const TSimRecord& r) { return dateText(r.when.date()); }},
+    {"time", [](const TSimRecord& r) { return timeText(r.when.time()); }},
+    {"logging", [](const TSimRecord& r) { return QString::number(r.logging ? 1 : 0); }},
+    {"alarm", [](const TSimRecord& r) { return QString::number(r.alarm); }},
+    {"climate state", [](const TSimRecord& r) { return QString::number(r.climateState); }},
+    {"temperature", [](const TSimRecord& r) { return QString::number(r.temperature); }},
+    {"humidity", [](const TSimRecord& r) { return QString::number(r.humidity); }},
+    {"pressure", [](const TSimRecord& r) { return QString::number(r.pressure); }},
+};
+
+// These columns appear once per channel. The header adds the channel number to each title.
+const TColumn<TSimRecordChannel> kChannelColumns[] = {
+    {"status", [](const TSimRecordChannel& ch) { return QString::number(ch.status); }},
+    {"error", [](const TSimRecordChannel& ch) { return QString::number(ch.error); }},
+    {"start date", [](const TSimRecordChannel& ch) { return dateText(ch.startDate); }},
+    {"start time", [](const TSimRecordChannel& ch) { return timeText(ch.startTime); }},
+    {"flags", [](const TSimRecordChannel& ch) { return QString::number(ch.flags); }},
+    {"set flow", [](const TSimRecordChannel& ch) { return QString::number(ch.setFlow); }},
+    {"set volume", [](const TSimRecordChannel& ch) { return QString::number(ch.setVolume); }},
+    {"set time", [](const TSimRecordChannel& ch) { return QString::number(ch.setTime); }},
+    {"flow monitor", [](const TSimRecordChannel& ch) { return QString::number(ch.flowBits); }},
+    {"volume", [](const TSimRecordChannel& ch) { return QString::number(ch.volume); }},
+    {"sampling time", [](const TSimRecordChannel& ch) { return QString::number(ch.sampleTime); }},
+};
+
+// A log entry holds both channels, so its titles already contain the channel number.
+const TColumn<TSimLogEntry> kLogColumns[] = {
+    {"date", [](const TSimLogEntry& e) { return dateText(e.when.date()); }},
+    {"time", [](const TSimLogEntry& e) { return timeText(e.when.time()); }},
+    {"flow 1", [](const TSimLogEntry& e) { return QString::number(e.flow[0]); }},
+    {"flow 2", [](const TSimLogEntry& e) { return QString::number(e.flow[1]); }},
+    {"flow monitor 1", [](const TSimLogEntry& e) { return QString::number(e.flowCode[0]); }},
+    {"flow monitor 2", [](const TSimLogEntry& e) { return QString::number(e.flowCode[1]); }},
+    {"climate state", [](const TSimLogEntry& e) { return QString::number(e.climateState); }},
+    {"temperature", [](const TSimLogEntry& e) { return QString::number(e.temperature); }},
+    {"humidity", [](const TSimLogEntry& e) { return QString::number(e.humidity); }},
+    {"pressure", [](const TSimLogEntry& e) { return QString::number(e.pressure); }},
+};
+
+template <typename T, size_t N>
+void appendFields(QStringList& fields, const TColumn<T> (&columns)[N], const T& item)
+{
+    for (const TColumn<T>& column : columns)
+        fields << column.text(item);
+}
+
+template <typename T, size_t N>
+void appendTitles(QStringList& titles, const TColumn<T> (&columns)[N], const QString& suffix)
+{
+    for (const TColumn<T>& column : columns)
+        titles << QString::fromLatin1(column.title) + suffix;
 }
 
 // A plausible older run, the same for the same number on every start.
@@ -173,35 +240,21 @@
     return e;
 }
 
-// The field order is the record's ten fields, then eleven per channel. The header in writeCard
-// lists the same order, so both must change together.
+// The field order is the record's ten fields, then eleven per channel.
 QStringList TSimRecordStore::recordFields(const TSimRecord& r)
 {
-    QStringList f{QString::number(r.recStatus),
-                  QString::number(r.number),
-                  dateText(r.when.date()),
-                  timeText(r.when.time()),
-                  QString::number(r.logging ? 1 : 0),
-                  QString::number(r.alarm),
-                  QString::number(r.climateState),
-                  QString::number(r.temperature),
-                  QString::number(r.humidity),
-                  QString::number(r.pressure)};
-    for (const TSimRecordChannel& ch : r.channel) {
-        f << QString::number(ch.status) << QString::number(ch.error) << dateText(ch.startDate)
-          << timeText(ch.startTime) << QString::number(ch.flags) << QString::number(ch.setFlow)
-          << QString::number(ch.setVolume) << QString::number(ch.setTime) << QString::number(ch.flowBits)
-          << QString::number(ch.volume) << QString::number(ch.sampleTime);
-    }
+    QStringList f;
+    appendFields(f, kRecordColumns, r);
+    for (const TSimRecordChannel& ch : r.channel)
+        appendFields(f, kChannelColumns, ch);
     return f;
 }
 
 QStringList TSimRecordStore::logFields(const TSimLogEntry& e)
 {
-    return {dateText(e.when.date()),       timeText(e.when.time()),      QString::number(e.flow[0]),
-            QString::number(e.flow[1]),    QString::number(e.flowCode[0]), QString::number(e.flowCode[1]),
-            QString::number(e.climateState), QString::number(e.temperature), QString::number(e.humidity),
-            QString::number(e.pressure)};
+    QStringList f;
+    appendFields(f, kLogColumns, e);
+    return f;
 }
 
 // A forced result set for number n takes precedence over all checks. Otherwise the result is 3 for
@@ -267,6 +320,37 @@
     return {QStringLiteral("1")};
 }
 
+namespace {
+
+// One line of a card file: the texts joined by semicolons, in Latin-1 and ended by CRLF.
+QByteArray cardLine(const QStringList& texts)
+{
+    return texts.join(QLatin1Char(';')).toLatin1() + "\r\n";
+}
+
+// Goes through the tables in the same sequence as recordFields. Channels are numbered from 1.
+QByteArray histHeader()
+{
+    QStringList titles;
+    appendTitles(titles, kRecordColumns, QString());
+    for (int c = 1; c <= 2; ++c)
+        appendTitles(titles, kChannelColumns, QStringLiteral(" %1").arg(c));
+    return cardLine(titles);
+}
+
+// Writes a whole file, and gives the reason in error, if set, when that fails.
+bool writeCardFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(file.fileName());
+    return false;
+}
+
+}  // namespace
+
 // For each record, writes <number>_HIST.CSV with its fields and, for most logged runs,
 // <number>_LOG.CSV with every entry. Lines end in CRLF and are encoded as Latin-1. Writing stops
 // at the first failure, and files already written stay.
@@ -286,43 +370,26 @@
         if (r.logging)
             newestLogged = r.number;
     }
-    const QByteArray crlf("\r\n");
+    QStringList logTitles;
+    appendTitles(logTitles, kLogColumns, QString());
     for (const TSimRecord& r : records) {
         QByteArray hist;
         // Record 0 gets its data line without a header line.
-        if (r.number != 0) {
-            hist += "record status;number;date;time;logging;alarm;climate state;temperature;humidity;pressure";
-            for (int c = 1; c <= 2; ++c) {
-                const QByteArray k = " " + QByteArray::number(c);
-                hist += ";status" + k + ";error" + k + ";start date" + k + ";start time" + k + ";flags" + k
-                        + ";set flow" + k + ";set volume" + k + ";set time" + k + ";flow monitor" + k + ";volume"
-                        + k + ";sampling time" + k;
-            }
-            hist += crlf;
-        }
-        hist += recordFields(r).join(QLatin1Char(';')).toLatin1() + crlf;
+        if (r.number != 0)
+            hist += histHeader();
+        hist += cardLine(recordFields(r));
         const QString base = folder + QLatin1Char('/') + QString::number(r.number);
-        QFile histFile(base + QStringLiteral("_HIST.CSV"));
-        if (!histFile.open(QIODevice::WriteOnly) || histFile.write(hist) != hist.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(histFile.fileName());
+        if (!writeCardFile(base + QStringLiteral("_HIST.CSV"), hist, error))
             return false;
-        }
         if (!r.logging || r.number == newestLogged)
             continue;
-        QByteArray log = "date;time;flow 1;flow 2;flow monitor 1;flow monitor 2;climate state;temperature;"
-                         "humidity;pressure"
-                         + crlf;
+        QByteArray log = cardLine(logTitles);
         // Stored and generated logs both go through logEntry, so the file holds the same entries
         // the log answers give.
         for (int i = 0; i < r.logCount(); ++i)
-            log += logFields(r.logEntry(i)).join(QLatin1Char(';')).toLatin1() + crlf;
-        QFile logFile(base + QStringLiteral("_LOG.CSV"));
-        if (!logFile.open(QIODevice::WriteOnly) || logFile.write(log) != log.size()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(logFile.fileName());
+            log += cardLine(logFields(r.logEntry(i)));
+        if (!writeCardFile(base + QStringLiteral("_LOG.CSV"), log, error))
             return false;
-        }
     }
     return true;
 }
